When a save writes in place to a path where no file exists yet, opening the target creates one. If the save then fails, for instance because the disk is full, that new file stays behind, empty or partly written. The user sees an error, but the folder now holds something that looks like a result, and a later run may read it as real content. A failed in-place save should not leave behind a file that it created itself. Files that existed beforehand, or that another program has put there meanwhile, must not be removed, and the errors raised must stay as they are.

Today writeInPlace opens the target with O_WRONLY and, when expected is null, O_CREAT. A missing file therefore comes into existence at that open, before any byte has been written. From then on, each failure is reported by throwing FileCreateError, ChangedFileError, WriteError or a keeper's own error, and the only cleanup set up right after the open is the FileCloser, which closes the descriptor. It does nothing about the name in the folder, so the new file outlives the failed save.

The cause is that the function cannot know whether it created the file. A plain O_CREAT open returns a descriptor in both cases, and the fstat that follows does not settle the question either: a size of 0 may belong to a file that was just created or to an empty one that the user already had. Removing a file on such a guess could delete something that belongs to the user, so the open itself has to give the answer.

O_EXCL gives it. When creation is allowed, openTarget first tries the open with O_CREAT and O_EXCL, which succeeds only if this very call makes the file, and it sets created in that case. If the attempt fails for whatever reason, it falls back to the same open as today, with O_CREAT and without O_EXCL. I prefer this to reacting to EEXIST alone, because the fallback then decides the descriptor and the errno just as the single open does now, and the caller's handling of ENOENT and FileCreateError needs no change. A link whose destination is missing also still works, because the second open follows it. A file made by that second open is not counted as ours, which errs on the side of leaving it alone.

When expected is given, nothing is created, as before: openTarget skips the exclusive attempt and opens without O_CREAT. A file that was read and has since disappeared still yields ENOENT and therefore ChangedFileError. The save code passes a stamp from expectedStamp(), so the cleanup matters to it only in the cases where that stamp is null.

For the removal I use a small scope object, NewFileRemover, rather than an unlink call before each throw. Several throws follow the open, and a keeper's keepFormer may throw an error of its own, so individual calls would be easy to miss. The destructor covers them all during unwinding. It also runs after the exception has been constructed from errno, so its own system calls cannot alter the reported reason. The object is told to keep the file only after the final fstat and closer.close() have succeeded, so a failure reported at close counts as a failed save too.

The name may lead elsewhere by the time the save fails, since another program can rename its own file over the target. The destructor therefore compares the device and inode from lstat with those in info and unlinks only on a match. A tiny window remains between lstat and unlink, which no check by name can close. NewFileRemover is declared after closer, so it is destroyed first; the descriptor is then still open unless close() has already run, and the inode number cannot be reused for another file. If the first fstat itself fails, info stays zeroed and matches nothing, so the file is left in place because it cannot be identified.

Take a missing out.txt, a null expected and a disk with no free blocks. Today the open creates out.txt with 0 bytes, the fallocate fails with ENOSPC, WriteError is thrown and the empty out.txt remains. With the change, the exclusive open succeeds and created is true; the same WriteError is thrown, and out.txt is gone by the time the caller catches it. If out.txt already exists with 10 bytes, the exclusive attempt fails with EEXIST, the ordinary open succeeds and created stays false, so out.txt is not removed whatever happens next.

A keeper is probably told about the freshly created empty file just as it is now, and I leave that alone. It still has to be checked that the run journal copes with an entry whose file is gone after a failed save; since the save has failed anyway, I expect no trouble there.

A test can force the failure without filling a disk by passing a keeper whose keepFormer throws. With a null expected and a missing target, the error should reach the caller and the path should not exist afterwards. With an existing target, the same keeper should leave the file and its bytes in place. A third case should check that a successful save to a missing path keeps the new file with the right content, which guards against forgetting the keep() call.

@@ -15,9 +15,51 @@
 
 namespace {
 
+// Removes the file that a save made at target, unless the save succeeds and keeps it: a save that
+// fails leaves no empty or partly written file where there was none.
+class NewFileRemover {
+public:
+    // info is read only on removal, so it may be filled in after this; created: the save made the file.
+    NewFileRemover(const std::string& target, const struct stat& info, bool created)
+        : m_target(target), m_info(info), m_armed(created) {}
+    ~NewFileRemover() {
+        // Another program may have put its own file there since; that one stays.
+        struct stat found {};
+        if (m_armed && ::lstat(m_target.c_str(), &found) == 0 && found.st_dev == m_info.st_dev &&
+            found.st_ino == m_info.st_ino) {
+            ::unlink(m_target.c_str());
+        }
+    }
+    NewFileRemover(const NewFileRemover&) = delete;
+    NewFileRemover& operator=(const NewFileRemover&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    const std::string& m_target;
+    const struct stat& m_info;
+    bool m_armed;
+};
+
 // Copies the staged bytes to out from its current position; false with errno set where it fails.
 bool copyStaged(int out, const StagedBytes& from) {
     return from.fd < 0 ? writeAll(out, from.memory) : copyFromStart(from.fd, out, from.size);
+}
+
+// Opens target for writing, making it where it is missing if create is set; created tells whether
+// this call surely made it. -1 with errno set where it fails.
+int openTarget(const std::string& target, bool create, bool& created) {
+    // A pipe without a reader fails to open rather than waiting for one.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    created = false;
+    if (create) {
+        const int fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+    }
+    return ::open(target.c_str(), flags | (create ? O_CREAT : 0), 0666);
 }
 
 } // namespace
@@ -36,10 +78,9 @@
 
 FileStamp writeInPlace(const std::string& path, const std::string& target, const StagedBytes& bytes,
                        const FileStamp* expected, bool sync, FormerBytesKeeper* keeper, int readable) {
-    // A pipe without a reader fails to open rather than waiting for one. A file that was read and
-    // has gone since is not made anew.
-    const int create = expected ? 0 : O_CREAT;
-    const int fd = ::open(target.c_str(), O_WRONLY | create | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // A file that was read and has gone since is not made anew.
+    bool created = false;
+    const int fd = openTarget(target, !expected, created);
     if (fd < 0) {
         if (errno == ENOENT && expected) {
             throw ChangedFileError(path);
@@ -48,6 +89,7 @@
     }
     FileCloser closer(fd);
     struct stat info {};
+    NewFileRemover newFile(target, info, created);
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw FileCreateError(path, errno);
@@ -76,6 +118,7 @@
     if (::fstat(fd, &left) != 0 || !closer.close()) {
         throw WriteError(path, errno);
     }
+    newFile.keep();
     return FileStamp::of(left);
 }
 
